In `PKCEPairing`, a callback is checked against the pending attempt at one moment and its state is consumed at a later one. If the attempt is forgotten, replaced by `begin()` or abandoned in between, its code is still posted to the token endpoint, and a forgotten or replaced attempt can even hand back tokens. Such a callback should end as `staleAttempt`, `mismatchedState` or `abandonedAttempt` respectively, with no request sent. Once the state is consumed, the exchange counts as running, as today. Sign-out relies on a forgotten attempt staying forgotten. Results for callbacks without such an overlap must not change.

`validateAndExchange` works in two steps that look like one. It calls `snapshot`, which locks `mutex_`, copies the pending attempt and the two flags, and unlocks again. It then runs its checks on that copy, and finally calls `consume`, which locks `mutex_` a second time. Between those two locks the members can change, while the checks keep judging the copy.

The comment above `snapshot` says that everything is copied under one lock so that the checks judge a single moment. That is true, but the moment is already past when `consume` runs. The only thing `consume` looks at again is whether the state is in `consumedStates_`. That covers two deliveries of the same callback racing each other, and nothing else.

Three other operations can fall into the gap. `forgetPendingAttempt` resets `pending_`, `begin` replaces it, and `abandonPendingAttempt` remembers it as abandoned. The class is documented as safe to call from any thread. Sign-out calls `forgetPendingAttempt`, and browser sign-in passes `handleCallback` on as a callable that probably runs away from the main thread, so an overlap is possible in practice.

Take a pending attempt with state "abc" and a callback that carries state "abc" and code "x". The snapshot holds the attempt, so the stale, mismatch, expiry and missing-code checks pass. If `forgetPendingAttempt` runs now, `pending_` is empty, but `consume("abc")` finds no "abc" in `consumedStates_` and lets the callback through. `exchange` then posts "x" with the verifier from the snapshot, and a successful answer comes back as tokens. The comment on `forgetPendingAttempt` promises `staleAttempt` for this attempt's callback.

The replaced attempt behaves the same way. If `begin` stores a new attempt "def" in the gap, the callback for "abc" is still exchanged, although the same callback arriving slightly later is refused with `mismatchedState`. The abandoned case is milder, because the tokens of an abandoned attempt are discarded when they come back. Even so, a request goes out for an attempt that the user has already given up.

The remedy is to keep `mutex_` from the snapshot until the state is consumed or the callback is refused. Each of the three operations then comes entirely before the checks or entirely after the consumption. In the first case the checks see its effect and refuse the callback. In the second case the exchange counts as running, which is a situation the class already defines: forgetting does not affect it, and abandoning makes its tokens be dropped.

With that, the example for "abc" has two possible outcomes. If `forgetPendingAttempt` gets the lock first, `seen.pending` is empty and the result is `staleAttempt` with no request. If the callback gets the lock first, `forgetPendingAttempt` waits until "abc" is consumed, and the exchange goes on as one that was already running. For the replacement by "def", the callback either finds "def" pending and returns `mismatchedState`, or it has consumed "abc" before "def" is stored.

The code itself suggests a smaller alternative: `consume` could also compare `pending_` with the state and return false when they differ. But a bare false does not say whether the attempt was forgotten, replaced or abandoned, so `validateAndExchange` would need a second snapshot and a second round of the same checks to pick the right error. That second round could be overtaken again. A single hold of the lock gives the right error the first time.

`std::mutex` is not recursive, so `snapshot` and `consume` can no longer lock for themselves. They become helpers whose caller must hold `mutex_`, and their comments have to say so. Their signatures stay as the header declares them, so no other file is involved. `consume` keeps its own check of `consumedStates_` and its bool result. Under the shared lock that check should not fail after the snapshot has passed, but it costs little and keeps the function correct on its own.

I do not want to write to the log while holding the lock, because the line may go to the journal and would make `begin` or an abandon wait for it. The line that reports the pending state currently sits in the middle of the checks. So I move the checks that follow it into a small function, `attemptRefusal`, which returns the error or nothing. The lock is then released, the line is written, and the refusal is returned if there is one. The line keeps its text and is still written for stale, mismatched, expired and code-less callbacks. It now follows the consumption instead of preceding it, and a duplicate delivery that loses the race returns `alreadyConsumed` without writing it.

The order of the checks decides which error a caller gets, so it must not move. Consumed and abandoned states still come first, then a callback without a state, and then, inside `attemptRefusal`, `staleAttempt`, `mismatchedState`, `attemptExpired` and `missingCode`. A callback that matches but has no code still leaves the attempt pending, because neither `dropPending` nor `consume` runs for it. The expiry case gets simpler: today it takes the lock again to drop the attempt and has to allow for a newer one, while under the shared lock the attempt it judged is still the pending one. An attempt 301 s old is refused and dropped as before, and one of exactly 300 s is still current.

The lock must be free before `exchange` starts. That call waits for the network, with a documented idle limit of 60 s, and abandoning during it has to keep working. For that reason I use a `std::unique_lock` with an explicit `unlock` just ahead of the log line. The early returns for consumed, abandoned and missing states release it through its destructor. It gets a name of its own, so that it does not hide the `lock` that is probably used in the block after the exchange.

Holding the lock longer costs little. What runs under it is a lookup in the two records, a few comparisons, a call to the clock and the consumption. The clock is already called under the lock in `snapshot`, so a custom clock that called back into the pairing would block there today as well.

A test can make the overlap visible with a clock that blocks on its second call within `handleCallback`, the one for the expiry check, while another thread calls `forgetPendingAttempt`. At present that call returns at once and the stub transport still receives a request afterwards. With the shared lock it must not return until the clock is released and the state has been consumed. Simpler tests should pin that forgetting, replacing or abandoning before the callback gives `staleAttempt`, `mismatchedState` and `abandonedAttempt` with no request sent. Another should check that abandoning from inside the transport's `send` does not block and still yields `abandonedAttempt`.

@@ -2,10 +2,10 @@
  * Runs the client's side of an OAuth sign-in with PKCE, from the browser URL to the token pair.
  * begin() draws a verifier and a state, keeps them as the single pending attempt and returns an
  * authorize URL that carries only the verifier's hash. handleCallback() matches the returning URL
- * to that attempt, marks its state consumed and only then posts code and verifier to the token
- * endpoint. mutex_ guards the pending, consumed, abandoned and in-flight states but is not held
- * during the exchange, so an attempt can be abandoned meanwhile and its tokens dropped. Refused
- * callbacks come back as error values, whereas begin() throws.
+ * to that attempt and marks its state consumed under one lock, and only then posts code and
+ * verifier to the token endpoint. mutex_ guards the pending, consumed, abandoned and in-flight
+ * states but is not held during the exchange, so an attempt can be abandoned meanwhile and its
+ * tokens dropped. Refused callbacks come back as error values, whereas begin() throws.
  */
 #include "auth/PKCEPairing.h"
 
@@ -178,6 +178,27 @@
         return std::nullopt;
     }
     return PairingTokens{access->get<std::string>(), refresh->get<std::string>()};
+}
+
+// Why a callback cannot finish the pending attempt, or nothing when it can. The code is looked at
+// last, so missingCode always means that the callback belongs to a current attempt.
+std::optional<PairingCallbackError> attemptRefusal(const std::optional<PairingAttempt>& pending,
+                                                   const std::string& state,
+                                                   const std::optional<std::string>& code,
+                                                   std::chrono::system_clock::time_point now) {
+    if (!pending) {
+        return PairingCallbackError::staleAttempt();
+    }
+    if (pending->state != state) {
+        return PairingCallbackError::mismatchedState();
+    }
+    if (pending->isExpired(now)) {
+        return PairingCallbackError::attemptExpired();
+    }
+    if (!code || code->empty()) {
+        return PairingCallbackError::missingCode();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -319,10 +340,10 @@
     return validateAndExchange(state, code, stop);
 }
 
-// Copies everything the checks need under one lock, so they judge a single moment. Pruning comes
-// first, so a consumed state past its lifetime is no longer reported as consumed.
+// The caller must hold mutex_ and keep it until the callback is refused or its state consumed;
+// otherwise the copy may be outdated when it is acted on. Pruning comes first, so a consumed state
+// past its lifetime is no longer reported as consumed.
 PKCEPairing::Snapshot PKCEPairing::snapshot(const std::optional<std::string>& state) {
-    std::lock_guard lock(mutex_);
     pruneConsumed(now_());
     Snapshot result{pending_, false, false};
     if (state) {
@@ -335,6 +356,10 @@
 PKCEPairing::CallbackResult PKCEPairing::validateAndExchange(const std::optional<std::string>& state,
                                                              const std::optional<std::string>& code,
                                                              std::stop_token stop) {
+    // Checks and consumption share one hold of the lock. Another thread that begins, forgets or
+    // abandons an attempt thus comes either before the checks, which then see it, or after the
+    // state is consumed, when the exchange counts as running.
+    std::unique_lock claimLock(mutex_);
     Snapshot seen = snapshot(state);
     // Consumed and abandoned states are tested before the pending attempt, because they normally
     // have none left and would otherwise be reported as stale or mismatched.
@@ -347,30 +372,23 @@
     if (!state) {
         return PairingCallbackError::mismatchedState();
     }
+    std::optional<PairingCallbackError> refusal = attemptRefusal(seen.pending, *state, code, now_());
+    // Of the refusals only this one ends the attempt. After missingCode it stays pending, so a
+    // later callback with the same state and a code can still finish it.
+    if (refusal == PairingCallbackError::attemptExpired()) {
+        dropPending(*state);
+    }
+    // From here the state is spent even if the exchange fails, and another try needs a new
+    // begin(). The verifier is read from the snapshot, since consuming clears the pending attempt.
+    if (!refusal && !consume(*state)) {
+        refusal = PairingCallbackError::alreadyConsumed();
+    }
+    // Neither the log nor the exchange may keep other threads waiting for the lock.
+    claimLock.unlock();
     log_.notice("handleCallback: pending=" +
                 (seen.pending ? prefix8(seen.pending->state) : std::string("NONE")) + " consumed=false");
-    if (!seen.pending) {
-        return PairingCallbackError::staleAttempt();
-    }
-    if (seen.pending->state != *state) {
-        return PairingCallbackError::mismatchedState();
-    }
-    if (seen.pending->isExpired(now_())) {
-        std::lock_guard lock(mutex_);
-        // Drops the attempt only if it is still this one; another thread may have begun a new one
-        // since the snapshot.
-        dropPending(*state);
-        return PairingCallbackError::attemptExpired();
-    }
-    // The attempt stays pending here, so a later callback with the same state and a code can still
-    // finish it.
-    if (!code || code->empty()) {
-        return PairingCallbackError::missingCode();
-    }
-    // From here the state is spent even if the exchange fails, and another try needs a new
-    // begin(). The verifier is read from the snapshot, since consuming clears the pending attempt.
-    if (!consume(*state)) {
-        return PairingCallbackError::alreadyConsumed();
+    if (refusal) {
+        return *refusal;
     }
     CallbackResult result = exchange(*code, seen.pending->codeVerifier, stop);
     bool abandonedMeanwhile = false;
@@ -443,10 +461,10 @@
     }
 }
 
-// Checked again under the same lock that marks it: two deliveries of one callback racing each other
-// must not both exchange the code.
+// The caller must hold mutex_ since it checked the callback, so that the attempt consumed is the one
+// that was checked. Gives false for a state already consumed: two deliveries of one callback must
+// not both exchange the code.
 bool PKCEPairing::consume(const std::string& state) {
-    std::lock_guard lock(mutex_);
     if (consumedStates_.contains(state)) {
         return false;
     }
@@ -476,8 +494,9 @@
     }
 }
 
-// Leaves no trace of the attempt: its callback then ends as staleAttempt, and an exchange already
-// running is not affected.
+// Leaves no trace of the attempt: its callback then ends as staleAttempt, even one that has arrived
+// but is not checked yet. Once a callback has consumed the state, its exchange counts as running
+// and is not affected.
 void PKCEPairing::forgetPendingAttempt() {
     std::lock_guard lock(mutex_);
     pending_.reset();
